When a .res entry list, a dialog control or a string-table block is malformed, the reason handed back only says what went wrong, for example "truncated dialog control". In a file with many entries, or a dialog with many controls, that gives no clue where to look. The reason should also state which entry, control or string failed, counted from zero, and the byte offset where it begins in the data being read. The present wording should stay at the front of the text. What is accepted or rejected must not change, and a failure must still never throw.

Each of the three readers walks a sequence and gives up at the first bad element. ReadEntries goes from header to header, ReadDialog loops over `count` controls, and ReadStringBlock loops over the strings of a block. At the moment of failure each one knows how far it has got, but it passes only a fixed literal to Fail. The position is lost when the function returns nullopt, so the caller cannot recover it without parsing the bytes again by hand.

This matters because the text does leave these functions. The editor's rollup code passes an error string when it asks for a dialog, and the module resource loader passes one on to ResourceSet::Parse. With "truncated dialog control", somebody examining a damaged plug-in knows that one of the controls is bad, but not which one. An ordinal together with an offset is enough to open the bytes in a hex viewer at the right spot.

I want a sibling of Fail, which I call FailAt, that takes the reason, a word for the kind of element, its index and its starting offset. Formatting at each call site would repeat the same concatenation five times. It would also place allocations outside the try block that Fail uses to swallow exceptions. If building the longer text fails, FailAt falls back to Fail with the plain reason, so low memory costs only the position and the failure is still reported as malformed input. Assigning the finished string in one step also means that a half-built message never reaches the caller.

I report where the element begins, not where the cursor stopped. The stopping point depends on which field ran out, and for a string with an excessive length it would lie just after the length field. The beginning is a stable landmark from which the whole element can be decoded. For a dialog control it has to be taken after c.Align4(), because otherwise the offset could point at padding. For a string it is taken before the length is read, and for an entry `pos` already holds it.

The offsets count from the start of the bytes given to the reader. For an entry that is the whole .res data, whereas for a control or a string it is that resource's own data. Converting the latter to file offsets would require the readers to know where their bytes came from, which they do not, so the comment on FailAt states the base instead. Indices start at zero throughout. For strings this is also the convenient choice, since the index is the position within the block.

Entries need a counter, because the current loop tracks only `pos`. I count every header the loop meets instead of using the size of the result vector. That way the number matches what is physically in the file, including the leading marker entry, and all three failures inside the loop can use it.

Take a string block holding the bytes 00 00 05 00 41 00. The first string has length 0. The second claims 5 units while only one remains, so `c.Left() / 2 < length` is true. Today the reason is "truncated string-table block"; with the position it becomes "truncated string-table block (string 1, byte 2)". Similarly, if a first entry occupies 32 bytes and only 4 bytes follow, the second U32 read fails. "truncated resource header" then becomes "truncated resource header (entry 1, byte 32)".

The conditions that decide failure stay exactly as they are, so the same inputs are accepted and rejected. The existing wording remains the prefix of each text, which keeps prefix or substring checks working; any comparison of the complete text still has to be checked for. A test should pin down the two examples above, plus a dialog whose second control is cut short, expecting control 1 and a 4-byte-aligned offset. It should also parse malformed input with a null `error`, where FailAt goes straight to Fail and nothing is written.

@@ -30,6 +30,25 @@
     }
   }
   return false;
+}
+
+// Like Fail, but the text also says where: the zero-based number of the failing part, and the byte
+// where that part begins, counted from the start of the data given to the reader. Example:
+// "truncated dialog control (control 2, byte 96)". If that text cannot be built, plain `why` is
+// reported.
+bool FailAt(std::string* error, const char* why, const char* part, std::size_t index,
+            std::size_t begin) {
+  if (error) {
+    try {
+      std::string text = why;
+      text.append(" (").append(part).append(" ").append(std::to_string(index));
+      text.append(", byte ").append(std::to_string(begin)).append(")");
+      *error = std::move(text);
+      return false;
+    } catch (...) {
+    }
+  }
+  return Fail(error, why);
 }
 
 // Little-endian cursor over [data + begin, data + end); offsets are relative
@@ -112,13 +131,15 @@
                                                       std::string* error) {
   std::vector<ResourceEntry> entries;
   std::size_t pos = 0;
-  while (pos < size) {
+  // `index` serves the error texts only. It counts every header met, the leading marker included,
+  // so it can differ from the position in `entries`.
+  for (std::size_t index = 0; pos < size; ++index) {
     Cursor head(data, pos, size);
     std::uint32_t data_size, header_size;
     // Cursor `head` is bounded by the whole buffer, so a header shorter than 8 bytes fails here
     // before header_size can be trusted.
     if (!head.U32(data_size) || !head.U32(header_size)) {
-      Fail(error, "truncated resource header");
+      FailAt(error, "truncated resource header", "entry", index, pos);
       return std::nullopt;
     }
     std::size_t left = size - pos;
@@ -126,7 +147,7 @@
     // huge values cannot overflow. Example: pos 0, size 100, header 32, data 80 fails because 80 >
     // 68.
     if (header_size < 8 || header_size > left || data_size > left - header_size) {
-      Fail(error, "resource header or data runs past the end");
+      FailAt(error, "resource header or data runs past the end", "entry", index, pos);
       return std::nullopt;
     }
     std::size_t data_begin = pos + header_size;
@@ -140,7 +161,7 @@
     ok = ok && c.U32(e.data_version) && c.U16(e.memory_flags) && c.U16(e.language) &&
          c.U32(e.version) && c.U32(e.characteristics);
     if (!ok) {
-      Fail(error, "malformed resource header");
+      FailAt(error, "malformed resource header", "entry", index, pos);
       return std::nullopt;
     }
     e.offset = data_begin;
@@ -184,13 +205,15 @@
   // a byte count of creation data copied as it stands.
   for (unsigned i = 0; i < count; ++i) {
     c.Align4();
+    // Taken after the alignment, so a reported offset never points at padding before the control.
+    const std::size_t begin = c.Pos();
     DialogItem item;
     std::uint16_t extra;
     ok = c.U32(item.style) && c.U32(item.ex_style) && c.I16(item.x) && c.I16(item.y) &&
          c.I16(item.cx) && c.I16(item.cy) && c.U16(item.id) && c.NameOrOrdinal(item.window_class) &&
          c.NameOrOrdinal(item.text) && c.U16(extra) && c.Bytes(extra, item.creation_data);
     if (!ok) {
-      Fail(error, "truncated dialog control");
+      FailAt(error, "truncated dialog control", "control", i, begin);
       return std::nullopt;
     }
     d.items.push_back(std::move(item));
@@ -202,12 +225,15 @@
                                            std::string* error) {
   Cursor c(data, 0, size);
   StringBlock block;
-  for (auto& text : block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    std::u16string& text = block[i];
+    // Where the string's length field stands, for the error text.
+    const std::size_t begin = c.Pos();
     std::uint16_t length;
     // Each string is a 16-bit count of UTF-16 units with no terminator. The check ensures all
     // `length` units are present, so the unchecked U16 reads below cannot fail.
     if (!c.U16(length) || c.Left() / 2 < length) {
-      Fail(error, "truncated string-table block");
+      FailAt(error, "truncated string-table block", "string", i, begin);
       return std::nullopt;
     }
     text.resize(length);
